When the selection code asks FakeToolkit for a row outside the table, a failing test says very little. The exception reads only "no button 9", without the operation or the click procedures that the toolkit was running. The log may already list the refused operation as if it had happened, and an "enter" line stays unclosed after an exception. A refused row should produce a message that names the operation and those running procedures, and should leave no operation line. A procedure that ends by an exception should get its own closing line, distinct from "leave". Logs for valid rows must stay as they are.

FakeToolkit exists so that a test can tell what the selection code asked of the screen. That works well while every row is valid. When the selection code goes wrong, the most likely symptom is a row outside 0 to 8, because routeCount is 9 and noRow is -1. In that case the evidence the fake leaves behind is thin and partly misleading, which is the worst moment for it to be so.

The first cause is checked(). It knows only the number, so its std::out_of_range says "no button 9" whether the caller wanted a caption, a bold change, a selection or a full route. A choice runs click procedures nested in each other, and each of them may touch both groups. The number alone therefore does not tell me which call to look at.

The second cause is the order of work. roadCaption(), selectRoad(), selectSection() and fullRoute() write their log line first, and the row is tested afterwards. setRoadBold() and setSectionBold() test the row first and write the line afterwards. So roadCaption(9) leaves "road 9 caption" in the log and then throws, while setRoadBold(9, true) throws and leaves nothing. A reader of the log cannot know which of the two rules applied to the last line.

The third cause is in select(). It writes the "enter" line, runs the click procedure and writes the "leave" line, with nothing to handle an exception in between. If the procedure throws, the "enter" line has no partner. A test that catches the exception and goes on using the same toolkit then has a log whose nesting no longer adds up.

I want one rule for refused rows: the operation is described, the row is tested against that description, and only then is anything written to the log. Each operation builds its log line once and hands it to checked(), which puts it in the message if the row is bad. The message and the log then use the same words, so a refused "select section 9" can be searched for like an accepted one.

For the running procedures I considered keeping a separate stack of names in the toolkit. That needs a new member, and it would duplicate what the log already records. The log has an "enter" line for each procedure the toolkit starts, so replaying it gives the procedures still open, outermost first. The scan runs only when a row is refused, so a long log in the benchmarks does not slow down ordinary choices.

Reading the log back makes its wording matter to the code itself. I therefore give the three opening and closing words names in the anonymous namespace, and select() uses those names when it writes. The scan looks only at the start of a line, so a "show text: " line is never mistaken for a procedure, whatever the description contains.

The replay is also the reason that an exception must close its procedure. Suppose a test catches a failure and then triggers a second one: without a closing line, the second message would list procedures that ended long ago. I catch everything around the call in select(), write an "abandon" line and rethrow the same exception. I do not reuse "leave", because that would claim that the procedure finished normally.

Take clickRoad(2), and suppose a faulty Option2_Click(2), nested in Option1_Click(2), asks for fullRoute(9). Under the present code the log gets "route 9", the exception says "no button 9", and neither procedure is closed. Afterwards the message is "no button 9: route 9 inside Option1_Click(2) > Option2_Click(2)". The log has no "route 9" line and ends with "abandon Option2_Click(2)" and then "abandon Option1_Click(2)".

A bad click by the test itself is simpler. clickSection(-1) throws "no button -1" today and logs nothing. It will say "no button -1: click section -1", with no "inside" part because no procedure is running, and it still logs nothing. The clicks need a description of their own for this, so clickRoad() and clickSection() test the row themselves. selectRoad() and selectSection() do the same, which means that every path into select() arrives with a tested row, and the test inside select() becomes redundant.

For valid rows nothing in the log may move, since tests probably compare it line by line. setRoadBold(3, true) still changes the flag and then logs "road 3 bold". roadCaption(3) still logs "road 3 caption" and returns the road number. A procedure that returns normally still gets "enter" and "leave" with the same text, and a held description is still shown before the outermost "leave". The exception type remains std::out_of_range, and its message still begins with "no button" and the number.

Two limits are deliberate. A test may call Option1_Click() on the selection directly, and then the toolkit never started that procedure, so it cannot name it. A log cleared while a procedure runs would leave a closing line without its opening one, so the replay ignores a closing line when nothing is open instead of popping an empty vector.

I leave the button that was being chosen selected when its procedure fails. The selection has to be in place before the procedure runs, and undoing it would invent behaviour that the real window probably does not have. Whether HeldDescription resets its own nesting after an exception still has to be checked in that class. Here I only pass the exception on, and the box keeps its text, because the assignment to description follows a run() that returned.

A test should pin down both halves. For refused rows, it should go through the operations with -1 and 9, compare the messages and expect an empty log when no choice is running. For nesting, LinkedSelection never asks for a bad row as long as it is correct, so a small program that drives the toolkit with a faulty procedure would be needed, probably through HeldDescription or a deliberately broken selection. The existing log comparisons for valid choices already guard the rest.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// The words that open and close a click procedure in the log. openProcedures() reads them back,
+// so no other log line may start with one of them.
+constexpr char enterMark[] = "enter ";
+constexpr char leaveMark[] = "leave ";
+constexpr char abandonMark[] = "abandon ";
+
+bool startsWith(const std::string &line, const char *mark)
+{
+    return line.rfind(mark, 0) == 0;
+}
+
+// Names the click procedures that the log shows as still running, outermost first; empty when
+// there are none. Scans the whole log, so it is for failures only.
+std::string openProcedures(const std::vector<std::string> &log)
+{
+    std::vector<std::string> open;
+    for (const std::string &line : log) {
+        if (startsWith(line, enterMark))
+            open.push_back(line.substr(line.find(' ') + 1));
+        else if (!open.empty() && (startsWith(line, leaveMark) || startsWith(line, abandonMark)))
+            open.pop_back();
+    }
+    std::string names;
+    for (const std::string &procedure : open)
+        names += (names.empty() ? "" : " > ") + procedure;
+    return names;
+}
+
 // Tests the sign before the cast, since -1 would turn into a huge index. The unchecked array
-// accesses here rely on it.
-std::size_t checked(RowIndex row)
+// accesses here rely on it. Operations call this before they log or change anything, so a refused
+// one shows up in the exception only.
+std::size_t checked(RowIndex row, const std::string &operation, const std::vector<std::string> &log)
 {
-    if (row < 0 || row >= routeCount)
-        throw std::out_of_range("no button " + std::to_string(row));
+    if (row < 0 || row >= routeCount) {
+        std::string message = "no button " + std::to_string(row) + ": " + operation;
+        const std::string procedures = openProcedures(log);
+        if (!procedures.empty())
+            message += " inside " + procedures;
+        throw std::out_of_range(message);
+    }
     return static_cast<std::size_t>(row);
 }
 
@@ -44,35 +78,43 @@
 
 void FakeToolkit::clickRoad(RowIndex row)
 {
+    checked(row, "click road " + std::to_string(row), operations);
     select(roadGroup, row, true, reportsReselection);
 }
 
 void FakeToolkit::clickSection(RowIndex row)
 {
+    checked(row, "click section " + std::to_string(row), operations);
     select(sectionGroup, row, false, reportsReselection);
 }
 
 std::string FakeToolkit::roadCaption(RowIndex row) const
 {
-    note("road " + std::to_string(row) + " caption");
-    return std::string(routeTable()[checked(row)].roadNumber);
+    const std::string operation = "road " + std::to_string(row) + " caption";
+    const std::size_t index = checked(row, operation, operations);
+    note(operation);
+    return std::string(routeTable()[index].roadNumber);
 }
 
 void FakeToolkit::setRoadBold(RowIndex row, bool bold)
 {
-    roadGroup.bold[checked(row)] = bold;
-    note("road " + std::to_string(row) + (bold ? " bold" : " normal"));
+    const std::string operation = "road " + std::to_string(row) + (bold ? " bold" : " normal");
+    roadGroup.bold[checked(row, operation, operations)] = bold;
+    note(operation);
 }
 
 void FakeToolkit::setSectionBold(RowIndex row, bool bold)
 {
-    sectionGroup.bold[checked(row)] = bold;
-    note("section " + std::to_string(row) + (bold ? " bold" : " normal"));
+    const std::string operation = "section " + std::to_string(row) + (bold ? " bold" : " normal");
+    sectionGroup.bold[checked(row, operation, operations)] = bold;
+    note(operation);
 }
 
 void FakeToolkit::selectRoad(RowIndex row)
 {
-    note("select road " + std::to_string(row));
+    const std::string operation = "select road " + std::to_string(row);
+    checked(row, operation, operations);
+    note(operation);
     // Passing false lets the nested calls end: when Option2_Click(3) selects road 3 again, it is
     // already selected and nothing is called.
     select(roadGroup, row, true, false);
@@ -80,7 +122,9 @@
 
 void FakeToolkit::selectSection(RowIndex row)
 {
-    note("select section " + std::to_string(row));
+    const std::string operation = "select section " + std::to_string(row);
+    checked(row, operation, operations);
+    note(operation);
     select(sectionGroup, row, false, false);
 }
 
@@ -106,16 +150,17 @@
 
 std::string FakeToolkit::fullRoute(RowIndex row) const
 {
-    note("route " + std::to_string(row));
-    return std::string(routeTable()[checked(row)].fullRoute);
+    const std::string operation = "route " + std::to_string(row);
+    const std::size_t index = checked(row, operation, operations);
+    note(operation);
+    return std::string(routeTable()[index].fullRoute);
 }
 
 // Selecting deselects the group's other buttons; only a button that was not
 // selected calls the group's procedure, and that call ends before this does.
 void FakeToolkit::select(Group &group, RowIndex row, bool isRoad, bool evenIfSelected)
 {
-    // Called for its exception alone, before any state changes.
-    checked(row);
+    // The callers have checked the row, each under the name of its own operation.
     if (group.selected == row && !evenIfSelected)
         return;
     // Must be set before the procedure runs, because the nested selection compares against it.
@@ -124,18 +169,24 @@
         return;
     const std::string procedure =
         std::string(isRoad ? "Option1_Click(" : "Option2_Click(") + std::to_string(row) + ")";
-    note("enter " + procedure);
+    note(enterMark + procedure);
     const HeldDescription::ClickProcedure click =
         isRoad ? &LinkedSelection::Option1_Click : &LinkedSelection::Option2_Click;
-    if (!heldDescription) {
-        (selection->*click)(row);
-    } else if (const auto text = heldDescription->run(*selection, click, row)) {
-        // The nested run yields no text, so the box changes once, before the outermost "leave"
-        // line.
-        description = *text;
-        note("show text: " + *text);
+    try {
+        if (!heldDescription) {
+            (selection->*click)(row);
+        } else if (const auto text = heldDescription->run(*selection, click, row)) {
+            // The nested run yields no text, so the box changes once, before the outermost
+            // "leave" line.
+            description = *text;
+            note("show text: " + *text);
+        }
+    } catch (...) {
+        // Closes the "enter" line, or a later failure would name this procedure as running.
+        note(abandonMark + procedure);
+        throw;
     }
-    note("leave " + procedure);
+    note(leaveMark + procedure);
 }
 
 void FakeToolkit::note(std::string line) const
